When a PE file carries its version resource in several languages, the reader settles on one language and gives up if that one turns out to be unusable. A Korean entry with a bogus size, with data outside the file, or pointing to a subdirectory therefore hides an intact US English entry beside it, and the file appears to have no version at all. The reader should move on to the next language in the same order of preference until one can be read. Files whose chosen language is readable must give the same block as today, and damaged entries must stay cheap to reject.

The language step of VersionResource makes its choice before it knows whether the choice is any good. It walks kPreferredLanguages, stops at the first language that the directory contains, and only then looks at where that entry points. If the entry marks a subdirectory, if its data entry cannot be read, if the size is over kMaxVersionResource, or if the data range does not map to the file, the function returns nullopt. The other languages are still in entries at that moment, but nothing looks at them again.

The cause is that presence and readability are treated as one question. The fallback for the case without a preferred language already shows the more forgiving attitude, because it skips entries with kHighBit set and takes the first one that points to data. A preferred language gets no such treatment, so a broken 0x0412 entry is worse for the caller than no 0x0412 entry at all.

Take a directory with 0x0409 and 0x0412, where the US English data is sound and the Korean data entry claims a size of 0xFFFFFFF0. Today the loop finds 0x0412 before it reaches 0x0409, the size check rejects it, and the result is nullopt. What I want is that 0x0412 is tried first and rejected for the same reason, and that the bytes of 0x0409 are then returned.

The order itself must not move. I can express it as a rank: the index of the language in kPreferredLanguages, which is 0 to 3, and 4 for any other name. A stable sort of entries by that rank puts the preferred languages first and leaves the rest in directory order. With two intact entries 0x0407 and 0x040C, both have rank 4, so 0x0407 is still tried first and returned, exactly as now. A string name has its high bit set, so it can never match one of the four values and also lands at rank 4.

I considered keeping the present search and repeating it with the failed entry removed, but that needs two kinds of search inside a retry loop. Sorting once and walking the list covers the preferred languages and the remaining ones with a single rule. It also handles a directory that lists the same language twice, since the first of the two is tried first, as find_if does today. For the walk to read well, fetching the data of one entry should be its own member function, which gives nullopt for a subdirectory and for data that cannot be read.

Trying several entries changes the cost of a bad one. The present code allocates a vector of the claimed size and only afterwards finds out in ReadRva that the range is not there. Once per file that is harmless, but a directory can list thousands of languages, and each could claim a size just under the 16 MiB cap. I do not want a damaged file to make the reader allocate and clear that much memory again and again before it answers.

So the range has to be checked before the allocation. ReadRva already does most of this work: it finds the section whose raw data holds the range and computes the file offset. I can separate that lookup from the read, let it also compare the offset and the length with file_.Size(), and have ReadRva call it. Reads that succeed today still go to the same offset, because the section rule is untouched. A range past the end of the file is refused by the lookup, where until now the refusal came from file_.Read, whose contract demands the same.

Some edges stay as they are. A resource of size zero at a valid address is still accepted and returned as an empty vector, so it does not give way to another language; changing that would alter results for files that read fine today. If no language can be read, the answer remains nullopt. The walk visits each entry once and does not descend into subdirectories, so the remark about three fixed levels still holds.

This goes a little beyond imitating version.dll, which probably does not look for a second language when the first is damaged. I think that is acceptable, because the difference appears only where the reader has nothing to offer today. The comment in pe_version.h says that bogus offsets or sizes give no block. That remains right for a file with a single language, but it reads too broadly for one that has an intact alternative, so its wording is worth revisiting separately.

Tests should pin down the Korean and US English pair with three kinds of damage in the Korean entry: an oversized length, an address outside every section, and a target that marks a subdirectory. Each should give the US English bytes. A damaged 0x0407 next to a sound 0x040C should give the latter, an intact pair should still give 0x0407, and a directory with only damaged languages should give no block.

@@ -3,9 +3,9 @@
  * layout version.dll uses. PeImage::Open reads the headers and the section table through a
  * ByteReader and must succeed before VersionResource is called. VersionResource maps relative
  * virtual addresses to file offsets through those sections and descends the type, name and
- * language directories. The public functions wrap bytes or a file in a reader and turn allocation
- * failures or unusable names into no block. PeVersionBlockSource reads the file anew in each of
- * its two calls.
+ * language directories; a language whose data cannot be read gives way to the next one. The public
+ * functions wrap bytes or a file in a reader and turn allocation failures or unusable names into no
+ * block. PeVersionBlockSource reads the file anew in each of its two calls.
  */
 #include "fileutil/pe_version.h"
 
@@ -26,6 +26,13 @@
 // on: neutral, the user's language, its neutral sublanguage, US English; then the
 // first one there is.
 constexpr uint16_t kPreferredLanguages[] = {0x0000, 0x0412, 0x0012, 0x0409};
+// The place of a directory entry's name in that order: 0 to 3 for the preferred languages, 4 for
+// any other language and for string names.
+size_t LanguageRank(uint32_t name) {
+  const auto found =
+      std::find(std::begin(kPreferredLanguages), std::end(kPreferredLanguages), name);
+  return static_cast<size_t>(found - std::begin(kPreferredLanguages));
+}
 // In a directory entry the high bit of the target marks a subdirectory, and in the name it marks a
 // string name, so named entries never equal the numeric IDs searched for.
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -111,18 +118,26 @@
     return true;
   }
 
-  // Reads n bytes at a relative virtual address; they must lie in one section's
-  // file data.
-  bool ReadRva(uint64_t rva, void* out, size_t n) const {
+  // The file offset of n bytes at a relative virtual address; they must lie in one section's
+  // file data and inside the file.
+  std::optional<uint64_t> FileOffsetOf(uint64_t rva, size_t n) const {
     // The first section whose file data holds the whole range serves the read; only the raw size
     // bounds a section, so an address in a part that exists only in memory is not found.
     for (const Section& s : sections_) {
       if (rva < s.virtualAddress) continue;
       const uint64_t within = rva - s.virtualAddress;
       if (within >= s.rawSize || n > s.rawSize - within) continue;
-      return file_.Read(uint64_t{s.rawOffset} + within, out, n);
+      const uint64_t offset = uint64_t{s.rawOffset} + within;
+      if (offset > file_.Size() || n > file_.Size() - offset) return std::nullopt;
+      return offset;
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // Reads n bytes at a relative virtual address that FileOffsetOf can place in the file.
+  bool ReadRva(uint64_t rva, void* out, size_t n) const {
+    const std::optional<uint64_t> offset = FileOffsetOf(rva, n);
+    return offset && file_.Read(*offset, out, n);
   }
 
   // Reads a resource directory at `offset` from the start of the resource section.
@@ -168,28 +183,31 @@
     if (name == entries.end() || !SubdirectoryOf(*name, offset)) return std::nullopt;
 
     if (!ReadDirectory(offset, entries) || entries.empty()) return std::nullopt;
-    auto lang = entries.end();
-    for (uint16_t preferred : kPreferredLanguages) {
-      lang = std::find_if(entries.begin(), entries.end(),
-                          [&](const Entry& e) { return e.name == preferred; });
-      if (lang != entries.end()) break;
-    }
-    // With no preferred language present, the first entry pointing to data is taken: for 0407 and
-    // 040C that is 0407.
-    if (lang == entries.end())
-      lang = std::find_if(entries.begin(), entries.end(),
-                          [](const Entry& e) { return !(e.target & kHighBit); });
-    if (lang == entries.end() || lang->target & kHighBit) return std::nullopt;
+    // Entries of equal rank keep the directory's order: of 0407 and 040C, 0407 is tried first. A
+    // language whose data is damaged must not hide one that can still be read.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return LanguageRank(a.name) < LanguageRank(b.name);
+    });
+    for (const Entry& e : entries)
+      if (auto resource = ReadResource(e)) return resource;
+    return std::nullopt;
+  }
+
+  // The data a language entry points to; nothing when the entry marks a subdirectory or the data
+  // cannot be read.
+  std::optional<std::vector<uint8_t>> ReadResource(const Entry& e) const {
+    if (e.target & kHighBit) return std::nullopt;
 
     // The data entry holds the data's address as an RVA of the image, not as an offset in the
     // resource table, followed by its size.
     std::array<uint8_t, 8> data{};
-    if (!ReadRva(uint64_t{resourceRva_} + lang->target, data.data(), data.size()))
-      return std::nullopt;
+    if (!ReadRva(uint64_t{resourceRva_} + e.target, data.data(), data.size())) return std::nullopt;
     const uint32_t dataRva = Le32(&data[0]);
     const uint32_t size = Le32(&data[4]);
-    // A bogus size such as 0xFFFFFFF0 is turned away here, before anything is allocated.
-    if (size > kMaxVersionResource) return std::nullopt;
+    // A bogus size such as 0xFFFFFFF0 is turned away here, before anything is allocated, and so is
+    // a range outside the file: a directory can list thousands of languages, and each one tried
+    // must stay cheap.
+    if (size > kMaxVersionResource || !FileOffsetOf(dataRva, size)) return std::nullopt;
     std::vector<uint8_t> resource(size);
     if (!ReadRva(dataRva, resource.data(), resource.size())) return std::nullopt;
     return resource;
